Scripts cannot press the keys of the numeric keypad. "7" names the digit of the main row, and KeyFromName gives no key for the keypad's own digits or operators, so a form that treats the keypad differently cannot be driven from a script.

Please let scripts name these keys by Num and the sign on the key: Num0 to Num9, Num+, Num-, Num*, Num/ and Num., without regard to case and with the usual modifiers in front, as in Ctrl+Num+. Names that work today must keep their keys, and a lone "+" or "Ctrl+" must still name no key.

KeyFromName takes modifiers off the front of a name and passes the remainder to KeyOfName, which tries the name table, then a single letter or digit, then F1 to F12. None of these steps covers the numeric keypad. The digit step gives the upper-case character code, so "7" yields 0x37, the key of the main row. On the platform the keypad's 7 is a different virtual key, 0x67, and a key handler can tell the two apart. ScriptRunner raises an EScriptError saying that the word names no key when KeyFromName returns nothing, so a script that tries to name such a key stops there.

The digits alone would be a small addition, but the operators raise a problem with the syntax. The natural name for the keypad's plus key is Num+, and '+' is also the character that joins modifiers. At present the loop in KeyFromName leaves the name alone only when there is no '+' or when the '+' is at position 0. For "Num+" the '+' is found at position 3, so "Num" is taken as a modifier. It is not one of the known modifiers, and the whole name is rejected before KeyOfName gets to look at it.

I could avoid that conflict by spelling the operators as words, such as an "Add" after the prefix. That would leave the loop untouched, but a script author would have to learn five words for keys that already carry a sign, and the digits would follow one convention while the operators follow another. Num followed by the sign on the key is one rule for all fifteen keys, and the price is one more condition in the loop.

That condition is that a '+' at the very end of the remaining name joins nothing, because no key follows it. The loop then stops and KeyOfName receives the name with its '+' intact. I prefer this to testing for the text "Num+" inside the loop, because the loop then needs no knowledge of the keypad. It is also safe for the names that have to stay invalid. "Ctrl+" now reaches KeyOfName whole and matches nothing there, whereas before the loop removed Ctrl and left an empty name; the result is nothing in both cases. A lone "+" still stops at position 0 and matches nothing.

Two inputs show the difference. "Num7" contains no '+', so today it goes straight to KeyOfName, matches no step and yields nothing. With the keypad step it starts with the prefix, the remaining sign is the digit 7, and the key is 0x60 plus 7, which is 0x67, with no modifiers. "Ctrl+Num+" loses Ctrl today and then fails because "Num" is read as a modifier. With the new condition the first pass still removes Ctrl, the second pass finds the '+' at position 3 of a four-character name and stops, and the result is key 0x6B with ssCtrl set.

For the lookup itself, ten digit rows in kNamedKeys would work but would only spell out arithmetic, since the digit codes follow one another from 0x60. I compute the digits and keep a small second table for the five operators. Both tables need the same comparison without regard to case, so the loop at the top of KeyOfName moves into a helper that takes either table. For kNamedKeys that helper still returns the first match, so the existing names resolve as they do now.

The keypad step comes last in KeyOfName, where the function used to return nothing. The earlier steps therefore keep their priority, and only names that would have fallen through can reach it. It insists on exactly one sign after the prefix: "Num" alone, "Num12" and "Num=" give nothing. "Num++" gives nothing either, because its first '+' is not the last character and "Num" is again refused as a modifier.

The keypad codes are the platform's virtual key values, and I declare them as constants in this file beside the other key data. Whether ui/Windows.h already has names for them still has to be checked; if it does, the constants can later refer to those. The comment at the head of the file lists the lookup steps in order, so it has to mention the keypad, and the comment in the loop that calls every name ending in '+' invalid would become false and needs rewording.

A test should pin down both ends of the digit range, Num0 as 0x60 and Num9 as 0x69, each of the five operators, a lower-case spelling such as "num7", and "Ctrl+Num+" with its modifier. It should also check that "7" still gives 0x37, and that "+", "Ctrl+", "Ctrl++", "Num", "Num12" and "Num++" give nothing. What a control does with a keypad key, for instance whether a character follows the key press, is probably decided where the stroke is delivered, so it does not belong in these checks.

@@ -1,8 +1,9 @@
 /*
  * Maps the key names used in scripts to a virtual key and a set of modifiers. KeyFromName removes
  * leading Ctrl, Shift and Alt prefixes joined by '+', then KeyOfName resolves what is left. It
- * checks the name table first, then a single letter or digit, then F1 to F12. Any part that does
- * not match makes the whole name yield nothing.
+ * checks the name table first, then a single letter or digit, then F1 to F12, then the keys of the
+ * numeric keypad (Num0 to Num9, and Num with the sign of an operator key). Any part that does not
+ * match makes the whole name yield nothing.
  */
 #include "suite/host/KeyNames.h"
 
@@ -20,6 +21,14 @@
     ui::Word Key;
 };
 
+// The platform's virtual key codes of the numeric keypad; the ten digits follow one another.
+constexpr ui::Word kKeypadDigit0 = 0x60;
+constexpr ui::Word kKeypadMultiply = 0x6A;
+constexpr ui::Word kKeypadAdd = 0x6B;
+constexpr ui::Word kKeypadSubtract = 0x6D;
+constexpr ui::Word kKeypadDecimal = 0x6E;
+constexpr ui::Word kKeypadDivide = 0x6F;
+
 // Several names share a key (Enter/Return, Esc/Escape, Delete/Del); the lookup compares without
 // regard to case and stops at the first name that matches.
 constexpr std::array kNamedKeys{
@@ -31,9 +40,32 @@
     TNamedKey{"Down", ui::VK_DOWN},      TNamedKey{"Left", ui::VK_LEFT},     TNamedKey{"Right", ui::VK_RIGHT},
 };
 
+// The keypad's keys other than the digits, by the sign that follows the prefix.
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr std::array kKeypadOperators{
+    TNamedKey{"+", kKeypadAdd},    TNamedKey{"-", kKeypadSubtract}, TNamedKey{"*", kKeypadMultiply},
+    TNamedKey{"/", kKeypadDivide}, TNamedKey{".", kKeypadDecimal},
+};
+
+template <size_t N>
+std::optional<ui::Word> FindKey(const std::array<TNamedKey, N>& keys, std::string_view name) {
+    for (const TNamedKey& k : keys)
+        if (plat::SameText(name, k.Name)) return k.Key;
+    return std::nullopt;
+}
+
+// 'Num' and the one sign on the key: 'Num7' and 'num+' are keys, while 'Num', 'Num12' and 'Num='
+// give nothing. 'Num7' is another key than '7'.
+std::optional<ui::Word> KeypadKeyOfName(std::string_view name) {
+    if (!plat::StartsText(kKeypadPrefix, name)) return std::nullopt;
+    const std::string_view sign = name.substr(kKeypadPrefix.size());
+    if (sign.size() == 1 && std::isdigit(static_cast<unsigned char>(sign[0])))
+        return static_cast<ui::Word>(kKeypadDigit0 + (sign[0] - '0'));
+    return FindKey(kKeypadOperators, sign);
+}
+
 std::optional<ui::Word> KeyOfName(std::string_view name) {
-    for (const TNamedKey& k : kNamedKeys)
-        if (plat::SameText(name, k.Name)) return k.Key;
+    if (const auto key = FindKey(kNamedKeys, name)) return key;
     // A single letter or digit gives its upper-case character code, so 's' and 'S' give the same
     // key.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -48,7 +80,8 @@
         }
         if (n >= 1 && n <= 12) return static_cast<ui::Word>(ui::VK_F1 + n - 1);
     }
-    return std::nullopt;
+    // Any other name can only be a key of the numeric keypad.
+    return KeypadKeyOfName(name);
 }
 
 }  // namespace
@@ -59,8 +92,10 @@
         // Each pass removes one modifier. For 'Ctrl+Shift+Tab' it adds Ctrl, then Shift, and
         // leaves 'Tab' for KeyOfName; an unknown prefix such as 'Meta+' rejects the whole name.
         const size_t plus = name.find('+');
-        // A lone "+" or a name ending in '+' names no key.
-        if (plus == std::string_view::npos || plus == 0) break;
+        // A '+' at either end joins no modifier to a key. At the end it belongs to the key's own
+        // name, as in 'Num+'; a lone "+" or a name such as 'Ctrl+' is left to KeyOfName too, which
+        // finds no key for it.
+        if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) break;
         const std::string_view modifier = name.substr(0, plus);
         if (plat::SameText(modifier, "Ctrl"))
             stroke.Shift.Include(ui::ssCtrl);
